A profile field can show a title, a value or hint, and a red error, but there is no place for a lasting explanation. The hint disappears as soon as a value is set, so text such as how a service radius is measured is lost just when the user checks the value. Please let a field take an option "note" with a short grey text under the value. It gives way to the error while one shows and comes back afterwards. An empty note takes no space, the field's height follows the note, and fields without one look as they do today.

The field has two positions for text below its title. The value line starts at kValueTop, which is 60, and layout() places error_ 8 below the bottom of the value. getHeight() knows exactly these two cases: with a visible error it returns the error's bottom plus 10, otherwise the value's bottom plus 30. A caller who wants to explain a field permanently can only use the hint, and the hint shares the value line, so it is gone once a real value is shown. Using the error for this would be wrong, because it is red and means that something failed.

The natural place for a note is the place of the error. The two do not need to show together: while something has failed, the error is the more urgent text, and the note can return when the error is gone. Sharing the position also means that the field does not grow by two extra lines. I therefore place the note at error_->y() and show it only while error_ is hidden and the note has text.

For the interface I follow what create() already does. The value colour is already set through an option whose handler takes one string and ignores an argument of another type, and "note" can work in the same way. That keeps the class's declared interface as it is. The handler is a lambda inside a static member function of InputField, so it may call the private layout() and read value_ directly.

The note also needs somewhere to live. I could keep a shared pointer in userData, but the group already owns its children, and a second owner would keep the text alive even after its removal from the group that it sits in. Looking the text up by name among children() avoids this, and the list of children is short. The text is created on the first use of the option, so a field that never receives a note gets no additional child. A second use finds the same text and only replaces its content, so notes cannot pile up.

The order inside layout() matters. The note has to be positioned and its visibility decided before getHeight() is called, for the same reason that the error is placed first: the height is read from the y of whichever line shows. After that, the sheet and the button use the new height, and onChange_ is called last, so a container that stacks its fields should measure the final size. Since visibility is worked out again on each pass through layout(), showing or hiding an error should need no handling of its own for the note.

Take a value 38 high, with an error or a note 28 high. The error line sits at 60 + 38 + 8 = 106. Today a field without an error is 60 + 38 + 30 = 128 high, and with an error it is 106 + 28 + 10 = 144. With a visible note and no error, the height becomes 144 as well, so replacing the note with an error of the same height does not move the fields below. Without a note, noteOf() returns null and the result is still 128.

There are a few edge cases. An empty string hides the note, and the height falls back to the value's bottom plus 30, so a note can be withdrawn by setting it to "". A long note wraps at the value's own wrap width, so it keeps to the same column as the value. While the field is loading, the note stays, because it describes the field and not its current content. The comments on the height also have to change, since a hidden error no longer implies that the height is measured from the value.

A test should set the option on a field with a value and check that getHeight() grows and that the change listener is called. It should then show an error and expect the note to be hidden, hide the error and expect the note to be visible again, and finally set an empty note and expect the first height. A field without the option should keep both its height and its number of children.

@@ -18,6 +18,15 @@
 namespace {
 constexpr double kTitleSize = 30, kValueSize = 32, kErrorSize = 24;
 constexpr double kValueTop = 60, kButtonRadius = 30;
+constexpr const char* kNoteName = "fieldNote";
+
+// The grey line that the option "note" puts under the value, found by its name; null while the
+// field has none.
+engine::Text* noteOf(const engine::Group& field) {
+    for (const auto& child : field.children())
+        if (child->name == kNoteName) return dynamic_cast<engine::Text*>(child.get());
+    return nullptr;
+}
 }  // namespace
 
 double InputField::getWidth() {
@@ -40,6 +49,25 @@
     ui::setOption(*f, "valueColor", [self](const ui::OptionArgs& args) {
         if (const auto* hex = ui::argAs<std::string>(args, 0))
             self->setValueColor(ui::hexColor(*hex));
+    });
+    // An empty text hides the note again.
+    ui::setOption(*f, "note", [self](const ui::OptionArgs& args) {
+        const auto* text = ui::argAs<std::string>(args, 0);
+        if (!text) return;
+        engine::Text* note = noteOf(*self);
+        if (!note) {
+            // As wide as the value, so that it keeps to the same column.
+            auto line = engine::display::newText("", {"system", kErrorSize},
+                                                 self->value_->wrapWidth());
+            const engine::Color grey = ui::hexColor("#999999");
+            line->setColor(grey.r, grey.g, grey.b);
+            line->setAnchor(0, 0);
+            line->name = kNoteName;
+            self->insert(line);
+            note = line.get();
+        }
+        note->setText(*text);
+        self->layout();
     });
     return f;
 }
@@ -72,7 +100,8 @@
     const engine::Color red = ui::hexColor("#EC3F5C");
     error_->setColor(red.r, red.g, red.b);
     error_->setAnchor(0, 0);
-    // While the error is hidden, getHeight() measures from the value line instead.
+    // While the error is hidden, getHeight() measures from the note if one shows, else from the
+    // value line.
     error_->setVisible(false);
     insert(error_);
 
@@ -114,10 +143,15 @@
 }
 
 void InputField::layout() {
-    // The error must be placed before getHeight() is called, since that reads its y. With a value
-    // 38 high the error sits at 60 + 38 + 8 = 106; if it is visible and 28 high the field is 106 +
-    // 28 + 10 = 144 high, otherwise 60 + 38 + 30 = 128.
+    // The error and the note must be placed before getHeight() is called, since that reads their
+    // y. With a value 38 high both sit at 60 + 38 + 8 = 106; if one is visible and 28 high the
+    // field is 106 + 28 + 10 = 144 high, otherwise 60 + 38 + 30 = 128.
     error_->setPosition(0, kValueTop + value_->height() + 8);
+    if (engine::Text* note = noteOf(*this)) {
+        // The note shares the error's place and gives way to it.
+        note->setPosition(0, error_->y());
+        note->setVisible(!error_->isVisible() && !note->text().empty());
+    }
     const double height = getHeight();
     if (auto sheet = std::dynamic_pointer_cast<engine::RectShape>(child(0)))
         sheet->setSize(getWidth() + 60, height);
@@ -196,5 +230,7 @@
 
 double InputField::getHeight() const {
     if (error_->isVisible()) return error_->y() + error_->height() + 10;
+    const engine::Text* note = noteOf(*this);
+    if (note && note->isVisible()) return note->y() + note->height() + 10;
     return kValueTop + value_->height() + 30;
 }
